The library manager test claims to delete an entry while an add job runs, but nothing makes the add start first. The delete can be answered before the add request is even sent, so the test can pass without trying the case it is named for. Deletes should go out only after the program has accepted the add job, and before the test waits for that job to end. One delete is also a thin sample, so several should follow one another. Afterwards the library should hold exactly the expected papers by name, and a stored copy that does not match should be named in the failure.

The weak spot is the section that deletes the widgets paper. It starts a `std::thread` whose lambda calls `start_job` with `library_add_body(more)`, and the main thread goes straight on to `http_post` for `/api/library/delete`. Nothing orders the two requests. The comment promises a delete while another add runs, but the code only promises that both requests are sent at roughly the same time.

The order is probably worse than a coin toss. `library_add_body(more)` is evaluated inside the lambda, and its uploads of six PDFs with 21 to 26 pages must become a request body before anything reaches the socket. The delete body is a single stored name. The delete is therefore likely to arrive first and to be answered before the add job exists. In that case the program performs a delete and then an add, one after the other, and an add that writes back a stale copy of the index would go unnoticed.

The remedy follows from what `start_job` already gives. It posts the body and returns the `job_id` from the answer, so once it has returned a non-empty id the program has accepted the job. If I call it on the main thread and send the deletes only then, the order is fixed without a thread or a sleep. The job's end is awaited separately through `wait_for_job_over_http`, so the deletes fall between acceptance and that wait.

For this I split `run_add` into two steps. `start_add` posts the files and returns the id, and `finish_add` waits for the job and fetches its result. `run_add` becomes the two in sequence, so its first caller gets the same checks and the same result as before. The later add then gains a check of its own result: the present code waits for it to be done but does not look at how many files it took in.

I considered asserting that the job is still running when a delete is answered. That would depend on the speed of the machine, and also on whether the program makes a delete wait for a running add, which would be legitimate behaviour. Such an assertion could fail with a correct program. I prefer to guarantee the order and raise the chance of a real overlap, and to leave the overlap itself unasserted.

To raise that chance I send several deletes instead of one. Four small spare papers join the library before the add starts, and then the widgets paper and the four spares are deleted one request at a time. Each request can meet the job at a different point of its work. A single request that listed the five stored names would touch the index at one moment only, so it would be a weaker probe.

The spares must differ from the six later papers, because the library probably recognises identical files. `numbered_pages(n)` gives n pages, so the page count decides the content. Spares with a base of 10 have 11 to 14 pages, and later papers with a base of 20 have 21 to 26 pages, as they do today. The two ranges do not meet. `numbered_files` builds both sets, so the rule is written once.

The present code takes the stored name from `all["entries"][1]`, which relies on the position of the entry in an earlier listing. With five papers to look up, positions would be fragile, so `stored_name_of` searches by original name and reports a failure when there is no such entry. In that case it returns an empty string, and the path becomes the `pdfs` folder itself. The `fs::is_regular_file` assertion then stops the test before any delete is sent with an empty name.

The final count does not change. Before the add there are six entries: the kites paper, the widgets paper and four spares. Five deletes leave one, and six later papers bring the total to 7, which is the figure the test already expects. If a running add put one deleted entry back, the total would be 8.

The count alone is not enough, though. Suppose the index ends with the kites paper once, `later-1.pdf` twice, `later-2.pdf` to `later-5.pdf` once each and `later-6.pdf` missing. The present checks see a total of 7, no widgets paper and one kites paper, so those checks pass. With the new lines the sorted names are compared with the sorted expected names, and the comparison fails because `later-6.pdf` is absent. This comparison also covers the two name counts it replaces, since the widgets paper is not in the expected list and the kites paper is there once.

On the timing side, take a run where the delete needs a few milliseconds and building the upload body needs longer. Under the present lines the delete returns 200 with a `deleted_count` of 1 before the add request leaves the test, and everything after it passes. Under the new lines the same machine first receives a job id, and only then does the first of the five deletes go out, so that sequence is no longer possible.

The present thread could also let a delete land while the add request was still being received. That interleaving is no longer tried, and I accept this because it was never guaranteed and is not what the test describes. With the thread gone, `<thread>` has no use here, and an exception from `http_post` can no longer leave a joinable thread behind. The opening comment has to say what order is really guaranteed.

The test should pin down that each delete answers 200, counts one entry and leaves no file behind at that moment, and that the files and the index still agree after the job ends. The last two expectations currently print only the size of `copies.missing` and `copies.orphaned`. With five deletes and six adds in play, a bare number does not tell which paper went wrong, so I print the names through `::testing::PrintToString`. The conditions themselves remain as they are.

@@ -1,12 +1,12 @@
 // The installed program's library management over HTTP: entries listed and searched, a year
-// corrected so that an audit citing it finds the entry, and an entry deleted while an add job
-// runs, after which the index and the stored copies still match one to one.
+// corrected so that an audit citing it finds the entry, and entries deleted after an add job has
+// been accepted and before its end is awaited, after which the index and the stored copies still
+// match one to one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/blackbox_library.h"
@@ -32,13 +32,19 @@
 
 class LibraryManagerBlackboxTest : public SharedAppTest {
  protected:
-  Json run_add(const std::vector<UploadFile>& files) {
+  // Returns the job's id as soon as the program has accepted the add; the job may still run.
+  std::string start_add(const std::vector<UploadFile>& files) {
     const std::string job_id = start_job(port(), "/api/library/add", library_add_body(files));
     EXPECT_FALSE(job_id.empty());
+    return job_id;
+  }
+  // Waits for the add job to end and returns its result.
+  Json finish_add(const std::string& job_id) {
     const auto view = wait_for_job_over_http(port(), job_id, kJobPatience);
     EXPECT_TRUE(view && view->value("status", "") == "done") << (view ? view->dump() : "");
     return job_result_over_http(port(), job_id);
   }
+  Json run_add(const std::vector<UploadFile>& files) { return finish_add(start_add(files)); }
   Json entries(const std::string& query = "") {
     const HttpResponse response = http_get(port(), "/api/library/entries" + query);
     EXPECT_EQ(response.status, 200) << response.raw;
@@ -63,6 +69,25 @@
     std::vector<std::string> names;
     for (const Json& entry : answer["entries"]) names.push_back(entry.value("original_name", ""));
     return names;
+  }
+  // The stored name of the entry with this original name; "" and a failure when there is none.
+  static std::string stored_name_of(const Json& answer, const std::string& original_name) {
+    for (const Json& entry : answer["entries"]) {
+      if (entry.value("original_name", "") == original_name) return entry.value("stored_name", "");
+    }
+    ADD_FAILURE() << original_name << " is not in " << answer.dump();
+    return "";
+  }
+  // count files named prefix + "1.pdf" and so on; file i has base_pages + i pages, so files of
+  // different page counts have different contents.
+  static std::vector<UploadFile> numbered_files(const std::string& prefix, int count,
+                                                int base_pages) {
+    std::vector<UploadFile> files;
+    for (int i = 1; i <= count; ++i) {
+      files.push_back(
+          {prefix + std::to_string(i) + ".pdf", make_text_pdf(numbered_pages(base_pages + i))});
+    }
+    return files;
   }
 };
 
@@ -100,41 +125,52 @@
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(json_of(refused), Json({{"error", "年份应为四位数字"}}));
 
-  // Delete the widgets paper while another add runs.
-  const std::string widgets_stored = all["entries"][1]["stored_name"].get<std::string>();
+  // The widgets paper and a few spare ones are to be deleted while another add runs.
+  const std::vector<UploadFile> spares = numbered_files("spare-", 4, 10);
+  const Json spares_added = run_add(spares);
+  ASSERT_EQ(spares_added.value("added_count", -1), 4) << spares_added.dump();
+  all = entries("?limit=500");
+  ASSERT_EQ(all["total"], 6) << all.dump();
   const fs::path pdfs = custom_library_dir(app_->app_dir()) / "pdfs";
-  ASSERT_TRUE(fs::is_regular_file(pdfs / widgets_stored));
-  std::vector<UploadFile> more;
-  for (int i = 1; i <= 6; ++i) {
-    more.push_back({"later-" + std::to_string(i) + ".pdf", make_text_pdf(numbered_pages(20 + i))});
+  std::vector<std::string> doomed{stored_name_of(all, kWidgets.name)};
+  for (const UploadFile& spare : spares) doomed.push_back(stored_name_of(all, spare.name));
+  for (const std::string& stored : doomed) {
+    ASSERT_TRUE(fs::is_regular_file(pdfs / stored)) << stored;
   }
-  std::string add_id;
-  std::thread add_thread(
-      [&] { add_id = start_job(port(), "/api/library/add", library_add_body(more)); });
-  const HttpResponse deleted =
-      http_post(port(), "/api/library/delete",
-                core::dump_compact(Json{{"stored_names", Json::array({widgets_stored})}}));
-  add_thread.join();
-  ASSERT_EQ(deleted.status, 200) << deleted.raw;
-  EXPECT_EQ(json_of(deleted)["deleted_count"], 1);
-  EXPECT_FALSE(fs::exists(pdfs / widgets_stored));
+
+  // The deletes go out only once the add job is accepted, and one by one, so that they can meet
+  // the job at several points of its work.
+  const std::vector<UploadFile> later = numbered_files("later-", 6, 20);
+  const std::string add_id = start_add(later);
   ASSERT_FALSE(add_id.empty());
-  const auto view = wait_for_job_over_http(port(), add_id, kJobPatience);
-  ASSERT_TRUE(view && view->value("status", "") == "done") << (view ? view->dump() : "");
+  for (const std::string& stored : doomed) {
+    const HttpResponse deleted =
+        http_post(port(), "/api/library/delete",
+                  core::dump_compact(Json{{"stored_names", Json::array({stored})}}));
+    ASSERT_EQ(deleted.status, 200) << deleted.raw;
+    EXPECT_EQ(json_of(deleted)["deleted_count"], 1) << deleted.raw;
+    EXPECT_FALSE(fs::exists(pdfs / stored)) << stored;
+  }
+  const Json later_added = finish_add(add_id);
+  ASSERT_EQ(later_added.value("added_count", -1), 6) << later_added.dump();
 
+  // Exactly the kites paper and the later ones are left.
   all = entries("?limit=500");
   EXPECT_EQ(all["total"], 7);
-  const std::vector<std::string> names = names_of(all);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "zhang-widgets.pdf"), 0);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "okafor-kites.pdf"), 1);
+  std::vector<std::string> names = names_of(all);
+  std::vector<std::string> expected{kKites.name};
+  for (const UploadFile& file : later) expected.push_back(file.name);
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
   EXPECT_EQ(entries("?q=okafor")["entries"][0]["year"], "2016");
 
   const std::string index_text = read_text_file(custom_index_file(app_->app_dir()));
   ASSERT_TRUE(is_index_document(index_text));
   const StoredCopyCheck copies =
       check_stored_copies(custom_library_dir(app_->app_dir()), core::parse_json(index_text));
-  EXPECT_TRUE(copies.missing.empty()) << copies.missing.size();
-  EXPECT_TRUE(copies.orphaned.empty()) << copies.orphaned.size();
+  EXPECT_TRUE(copies.missing.empty()) << ::testing::PrintToString(copies.missing);
+  EXPECT_TRUE(copies.orphaned.empty()) << ::testing::PrintToString(copies.orphaned);
 }
 
 }  // namespace
